Add-on slots whose scheduling time arrives in ISO form, such as "2024-05-06T09:00:00" or with a "Z" or offset, cannot be placed, so patients lose bookable places. Read these times from JSON and present them in the usual "yyyy-MM-dd HH:mm:ss" form in the app's zone.

`AppointmentOutpatientModel::fromJson` hands `schedulingDateString` to `readText`, which copies whatever text the server sends. The header documents that field as "yyyy-MM-dd HH:mm:ss", and `resortArray` leaves out slots whose time cannot be read, so a slot with an ISO time probably vanishes from the booking screen without any sign. The declarative models in `Model.h` already accept ISO text for dates, so this hand-written mapping is stricter than the rest of the program.

I could teach `schedulingDate()` a second format instead, but then the field would still hold ISO text. Anything that takes the date from its first ten characters would get the UTC day for a "Z" time, which can differ from the day in the app's zone. Normalising while reading the JSON keeps the documented form of the field true for later readers. A small helper on top of `readText` is enough, and only `schedulingDateString` needs it.

The helper acts only when the character at index 10 is 'T'. This matters because `Qt::ISODate` also accepts a bare date, and "2024-05-06" must not turn into a midnight slot. ISO text without a designator parses as `Qt::LocalTime`; I keep its digits, since they are meant as clinic wall-clock time and converting them from the device's zone would shift the hour. Text with "Z" or an offset names an instant, so it goes through `toTimeZone` with `platform::Clock::timeZone()`. Text that has the 'T' but does not parse stays as received. Fractions of a second are dropped by the output form.

With Asia/Shanghai as the app's zone, "2024-05-05T23:30:00Z" is stored unchanged today and becomes "2024-05-06 07:30:00". "2024-05-06T09:00:00" becomes "2024-05-06 09:00:00", while "2024-05-06 09:00:00" passes through untouched. A test should pin down these three inputs, a bare date that stays as it is, and the zoneless case on a device set to another zone.

@@ -24,6 +24,18 @@
     QString s;
     if (!value.isNull() && !value.isUndefined() && model::stringFromJson(value, s)) out = s;
 }
+// Brings an ISO time ("2024-05-06T09:00:00", also with "Z" or an offset) into the form
+// "yyyy-MM-dd HH:mm:ss" in the app's zone; any other text is kept as it came.
+void readTimeText(const QJsonObject& o, const char* key, QString& out) {
+    readText(o, key, out);
+    // Qt::ISODate would also take a bare date as midnight, so the 'T' is required.
+    if (out.size() <= 10 || out.at(10) != QLatin1Char('T')) return;
+    QDateTime t = QDateTime::fromString(out, Qt::ISODate);
+    if (!t.isValid()) return;
+    // Without a designator the digits are already the app zone's wall-clock time.
+    if (t.timeSpec() != Qt::LocalTime) t = t.toTimeZone(platform::Clock::timeZone());
+    out = t.date().toString(Qt::ISODate) + QLatin1Char(' ') + t.time().toString(Qt::ISODate);
+}
 void readFlag(const QJsonObject& o, const char* key, bool& out) {
     const QJsonValue value = o.value(QString::fromLatin1(key));
     bool b = false;
@@ -49,7 +61,7 @@
         readText(v.toObject(), "plusPassword", info.plusPassword);
         m.orderSummaryInfos << info;
     }
-    readText(json, "schedulingDateString", m.schedulingDateString);
+    readTimeText(json, "schedulingDateString", m.schedulingDateString);
     readText(json, "appointTime", m.appointTime);
     readFlag(json, "showDetail", m.showDetail);
     readFlag(json, "stopDiagnosis", m.stopDiagnosis);
